The filling test in the anchor layout tests checks only the width of the sibling that the filling child sits beside. That sibling could end up in the wrong corner or with the wrong height and its check would still pass. The test should pin down where the sibling lands, cover the container's top-right corner too, and identify the failing case clearly.

`FillingBesideASiblingLeavesTheGap` puts a 40 x 20 child in a corner of the container and places a second child that fills the room beside it. The only check on the first child is `In(base).x1 - In(base).x0` against 40. That is the width the child was created with, so it says nothing about the corner that `baseFlags` selects, nor about the height. The comment in the table promises a child in one of the container's corners, but no check holds the layout to that.

The check on `next` does not fully make up for this. The layout state keeps its own record of placed rectangles, and the second child is probably positioned from that record rather than from the first child's actual frame. If the record were right but the frame were moved to the wrong spot, `next` could still match. Take the first case, `0x200 | 0x40` with `0x4 | 0x20 | 0x10000`. If the sibling's frame ended up at {0, 0, 40, 20}, the present check computes 40 and passes, although the sibling belongs at {160, 0, 200, 20}. Comparing the whole rectangle fails there, as it should.

I give each case its own sibling rectangle and compare `In(base)` with it. Computing the corner from `baseFlags` inside the loop would also work, but it would repeat layout logic in the test and could share a mistake with the code under test. Literal values are easier to verify by hand. In the 200 x 100 container, a 40 x 20 child is at {0, 0, 40, 20} in the bottom-left corner, at {160, 0, 200, 20} in the bottom-right and at {0, 80, 40, 100} in the top-left.

The present cases never use the top-right corner, so I add one with `0x200 | 0x400`. The sibling belongs at {160, 80, 200, 100}. A 30 x 10 child filling the width to its left, with the line gap, should stay in the top row and reach from 0 to 160 - GAP, which gives {0, 90, 160 - GAP, 100}. The top row follows from the rule that a child beside a sibling stays in that sibling's region, which also puts the bottom-row children at y = 0. This case pins down that filling sideways does not drop the child to the bottom.

This new case has the same `flags` as the first one, so a failure message that prints only `c.flags` could not tell the two apart. Both expectations therefore print `c.baseFlags` as well, still in hex. The expected rectangles of the existing filling children stay as they are, and the full comparison still implies the old width of 40, so no check gets weaker. All the coordinates are whole numbers well within float precision, and `GAP` is 14, so exact comparison remains appropriate.

@@ -94,13 +94,21 @@
 TEST_F(FrameAnchorTest, FillingBesideASiblingLeavesTheGap) {
     const struct {
         uint32_t baseFlags, flags;
-        Rect2f expected; // beside a 40 x 20 child in one of the container's corners
+        Rect2f base;     // a 40 x 20 child in one of the container's corners
+        Rect2f expected; // the filling child beside it
     } cases[] = {
-        {0x200 | 0x40, 0x4 | 0x20 | 0x10000, {0, 0, 160 - GAP, 10}},        // left of
-        {0x100 | 0x40, 0x2 | 0x20 | 0x10000, {40 + GAP, 0, 200, 10}},       // right of
-        {0x100 | 0x40, 0x1 | 0x20 | 0x20000, {0, 20 + GAP, 30, 100}},       // above
-        {0x100 | 0x400, 0x8 | 0x20 | 0x20000, {0, 0, 30, 80 - GAP}},        // below
-        {0x200 | 0x40, 0x4 | 0x10000, {0, 0, 160, 10}},                     // left of, no gap
+        // left of
+        {0x200 | 0x40, 0x4 | 0x20 | 0x10000, {160, 0, 200, 20}, {0, 0, 160 - GAP, 10}},
+        // right of
+        {0x100 | 0x40, 0x2 | 0x20 | 0x10000, {0, 0, 40, 20}, {40 + GAP, 0, 200, 10}},
+        // above
+        {0x100 | 0x40, 0x1 | 0x20 | 0x20000, {0, 0, 40, 20}, {0, 20 + GAP, 30, 100}},
+        // below
+        {0x100 | 0x400, 0x8 | 0x20 | 0x20000, {0, 80, 40, 100}, {0, 0, 30, 80 - GAP}},
+        // left of, no gap
+        {0x200 | 0x40, 0x4 | 0x10000, {160, 0, 200, 20}, {0, 0, 160, 10}},
+        // left of, in the top row
+        {0x200 | 0x400, 0x4 | 0x20 | 0x10000, {160, 80, 200, 100}, {0, 90, 160 - GAP, 100}},
     };
     for (const auto& c : cases) {
         FrameId base = Child(1, 40, 20);
@@ -108,8 +116,8 @@
         FrameAddAnchor(m_box, 1, CONTAINER | c.baseFlags, -1);
         FrameAddAnchor(m_box, 2, c.flags, -1);
         FrameLayoutRun();
-        EXPECT_EQ(In(base).x1 - In(base).x0, 40) << std::hex << c.flags;
-        EXPECT_EQ(In(next), c.expected) << std::hex << c.flags;
+        EXPECT_EQ(In(base), c.base) << std::hex << c.baseFlags << " " << c.flags;
+        EXPECT_EQ(In(next), c.expected) << std::hex << c.baseFlags << " " << c.flags;
         FrameDestroy(m_box);
         m_box = MakeAt(0, 100, 100, 200, 100, 99);
         FrameLayoutRun();
